The checks over the form tables let some copying slips through. A control whose container is another control that is not a frame counts as properly placed, a form may start left of the screen, a key handler may name no key, and a load or unload handler may be bound to a control. Such a table passes today although the layout is wrong or the handler has nothing to run it. The checks should report these four slips, keep reporting those they already catch, and prove on a made-up table that wrong containers and wrong bindings are caught.

These tests exist to catch slips made while copying form layouts, so a slip they accept is worse than one nobody checks: the green result says the table is right. Reading the conditions closely, I find four slips that pass. Two concern placement and two concern bindings.

The first is in `interior`. It looks for a control whose name equals `c.container` and never looks at its kind. Take a label named `Tip`, 5 rows by 30 columns, and a one-row button whose container is `Tip`. The present lines return an interior 3 rows high and 28 columns wide, so the button at row 0, column 0 fits and nothing is reported. The form definition describes the container as the frame holding the control, and only a frame is documented as a box that holds other controls. Requiring `Kind::Frame` in the match makes the same input fall through to the empty rectangle, and the existing `EXPECT_GT(in.width, 0)` then reports it.

Because that failure can now mean that the name exists but belongs to something else, the words "in unknown" followed by a name would mislead whoever reads it. Saying "in unknown frame" covers both cases: there is no frame of that name, whatever else there may be.

The second slip is the form's own position. The test checks that `form.top` is not negative and that the bottom and right edges stay within `kRows` and `kCols`, but it does not check `form.left`. A form 40 columns wide with `left` at -3 ends at column 36 and passes, although its left border is off the screen. A matching `EXPECT_GE` on `form.left` closes this side.

The other two slips are in the handler test, and the first comes from the order of its conditions. An empty control name is skipped before the event is considered, because it normally stands for the form. For `On::Key`, however, the field holds a key's name, so a key handler with an empty name is skipped too. Moving the key branch first is not enough by itself: `key_name` gives an empty text for keys that no form binds, so the loop over the keys would match `Key::Char` at once and call the empty name known. The empty name therefore needs its own answer before that loop.

The opposite mistake is a load or unload event with a control's name. The present lines only ask whether the control exists, so `On::Load` on an existing `Tip` passes. Loading and unloading happen to a form, so such a handler most likely never runs. I treat these two events first: an empty name is right and any other name is a slip. Click, change and the remaining events keep the present rule, where an empty name means the form and any other name must belong to a control in the table.

I could add these conditions inside the existing loop, but then nothing would show that they work, since a correct program never triggers them. `interior` is already a plain function of a `FormDef` and a `ControlDef`, and the binding rules suit the same shape. So I put them in a function, `binding_slip`, that returns what is wrong as text and an empty text when the binding is fine. The test over the real tables then compares that text with the empty one and still prints the form's name on a failure. Driving the expectations themselves with deliberate failures would need the test framework's own self-test macros, which is heavier and no clearer.

The made-up table needs only the label `Tip`. On it the test pins a width of 0 for the button placed in the label, and then the binding cases. `F1` as a key is accepted, while `F1` as a click is a missing control, which shows that the two name spaces stay apart. An empty key name, `Tip` as a key and `Tip` with a load event each give their own message. I compare whole messages rather than merely asking for a non-empty text, so a case cannot pass because a different rule rejected it. The left edge is a single comparison, so I leave it in the test over the real tables.

Every form of the program now has to meet the stricter rules. The definitions describe containers, key names and form events in just these terms, so I expect the existing tables to pass, but this has to be confirmed by running the suite. The comment at the top also needs adjusting, because it says that every handler is bound to a control, while form events and keys are legitimate targets as well.

@@ -1,6 +1,7 @@
 // Checks over every form table of the program, to catch slips in copying the layouts:
 // every control lies inside its container, names and tab indexes are unique, every frame
-// named as a container exists, and every handler is bound to a control that exists.
+// named as a container exists, and every handler is bound to what its event belongs to: a
+// control that exists, a key with a name, or the form itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +22,26 @@
 screen::Rect interior(const FormDef& form, const ControlDef& c) {
   if (c.container.empty()) return {0, 0, form.height - 2, form.width - 2};
   for (const ControlDef& frame : form.controls)
-    if (frame.name == c.container) return {0, 0, frame.height - 2, frame.width - 2};
+    if (frame.kind == screen::Kind::Frame && frame.name == c.container)
+      return {0, 0, frame.height - 2, frame.width - 2};
   return {0, 0, 0, 0};
+}
+
+// What is wrong with a binding of the form's table; empty when nothing is.
+std::string binding_slip(const FormDef& form, const screen::Binding& b) {
+  if (b.event == screen::On::Load || b.event == screen::On::Unload)
+    return b.control.empty() ? "" : "form event bound to control " + b.control;
+  // A key binding names a key, not a control; the keys no form binds have an empty name.
+  if (b.event == screen::On::Key) {
+    if (b.control.empty()) return "key handler without a key";
+    for (int k = 0; k <= static_cast<int>(screen::Key::Other); ++k)
+      if (screen::key_name(static_cast<screen::Key>(k)) == b.control) return "";
+    return "handler for unknown key " + b.control;
+  }
+  if (b.control.empty()) return "";
+  for (const ControlDef& c : form.controls)
+    if (c.name == b.control) return "";
+  return "handler for missing control " + b.control;
 }
 
 TEST_F(ScreenFormTables, EveryFormIsDefined) {
@@ -35,6 +54,7 @@
   for (const std::string& name : ui.defined_names()) {
     const FormDef& form = *ui.definition(name);
     EXPECT_GE(form.top, 0) << name;
+    EXPECT_GE(form.left, 0) << name;
     EXPECT_LE(form.top + form.height, screen::kRows) << name;
     EXPECT_LE(form.left + form.width, screen::kCols) << name;
     std::set<std::string> names;
@@ -45,7 +65,7 @@
         EXPECT_TRUE(tabs.insert(c.tab).second) << name << ": tab " << c.tab << " twice";
       }
       const screen::Rect in = interior(form, c);
-      EXPECT_GT(in.width, 0) << name << ": " << c.name << " in unknown " << c.container;
+      EXPECT_GT(in.width, 0) << name << ": " << c.name << " in unknown frame " << c.container;
       EXPECT_TRUE(c.row >= 0 && c.col >= 0 && c.row + c.height <= in.height &&
                   c.col + c.width <= in.width)
           << name << ": " << c.name << " outside its container";
@@ -56,21 +76,26 @@
 TEST_F(ScreenFormTables, HandlersNameControlsThatExist) {
   for (const std::string& name : ui.defined_names()) {
     const FormDef& form = *ui.definition(name);
-    for (const screen::Binding& b : *ui.bindings(name)) {
-      if (b.control.empty()) continue;
-      // A key binding names a key, not a control.
-      if (b.event == screen::On::Key) {
-        bool known = false;
-        for (int k = 0; k <= static_cast<int>(screen::Key::Other); ++k)
-          known = known || screen::key_name(static_cast<screen::Key>(k)) == b.control;
-        EXPECT_TRUE(known) << name << ": handler for unknown key " << b.control;
-        continue;
-      }
-      const bool found = std::any_of(form.controls.begin(), form.controls.end(),
-                                     [&](const ControlDef& c) { return c.name == b.control; });
-      EXPECT_TRUE(found) << name << ": handler for missing control " << b.control;
-    }
+    for (const screen::Binding& b : *ui.bindings(name))
+      EXPECT_EQ(binding_slip(form, b), "") << name;
   }
+}
+
+// A made-up table with a label only: the checks catch what is wrongly placed or bound on it.
+TEST_F(ScreenFormTables, SlipsInAMadeUpTableAreCaught) {
+  using screen::On;
+  FormDef form;
+  form.controls = {{"Tip", screen::Kind::Label, "", 0, 0, 5, 30, 0, 7, -1, ""}};
+  const ControlDef stray{"Stray", screen::Kind::Button, "OK", 0, 0, 1, 4, 0, 7, 1, "Tip"};
+  EXPECT_EQ(interior(form, stray).width, 0);
+  const auto slip = [&](const std::string& control, On event) {
+    return binding_slip(form, screen::Binding{control, event, {}});
+  };
+  EXPECT_EQ(slip("F1", On::Key), "");
+  EXPECT_EQ(slip("F1", On::Click), "handler for missing control F1");
+  EXPECT_EQ(slip("", On::Key), "key handler without a key");
+  EXPECT_EQ(slip("Tip", On::Key), "handler for unknown key Tip");
+  EXPECT_EQ(slip("Tip", On::Load), "form event bound to control Tip");
 }
 
 }  // namespace
